The ribbon drawing tests say that a control is hidden or disabled, but the checks on the default-template button and on the hotkey entry of a made mail stop at reading that state. They do not show that a click on such a control is refused and runs no command, which is what protects the user. Please cover this for those two controls. Also cover explorer buttons that change with the folder: editing a template and saving as a template should each be refused in one folder and run one command in the other.

The present checks treat a state answer as the end of the matter. After the template becomes the default, the explorer test reads `Enabled` for `btnChangeDefaultSet`, gets false and moves on to the Clear button. In the inspector of the made mail, the test reads `Visible` for `btnHotkey`, gets false and moves on to the insert group. Neither place then clicks the control, so the link between "not reachable" and "no command runs" is assumed and not checked.

The ribbon window already offers what is needed. `RibbonWindow::Click` is documented to raise `ActionRefused` when the control, or one above it, is hidden, disabled or unknown, and it draws and opens the menus above the control first. A click is therefore a stronger question than reading a flag, because it goes through the path a user would take. The recorder adds the second half of the answer, since its `runs` holds one line for each command that was run.

I put the check in the fixture as `ExpectRefused`, which takes a window and a list of complete ids. Complete ids matter because explorer controls need the prefix that `X` adds, while `btnHotkey` in the inspector is a bare id. If the helper added the prefix itself, a bare inspector id would become an unknown id. `Click` refuses unknown ids too, so the check would pass without testing the intended control.

That same property is a trap for misspelt ids, so the helper first expects `w.Has(id)`. It then copies `recorder->runs`, expects the exception and compares the list with the copy. I compare with a copy instead of expecting an empty list because a test may already have made a legitimate click. The default-template test is such a case: its recorder already holds `Explorer_ChangeDefault` when the Set button becomes disabled. Clearing the list inside the helper would also work, but it would silently discard lines that a later check in the same test may want.

Take `btnChangeDefaultSet` once the template is the default. Under the present lines `Enabled` gives false and nothing more is asked. Under the new lines the click raises `office::ActionRefused`, and `runs` still holds its single `Explorer_ChangeDefault` line. If the click did reach the command, the recorder would hold a second line and both expectations would fail, with the id in each message. For `btnHotkey` on the made mail, `Visible` gives false today, and the new call also expects the click to be refused with the recorder unchanged.

A refusal means more when the same button is shown to work elsewhere, so I add a test that uses two folders. In the Inbox with `p.plainMail` selected, `btnEditTemplate` is refused and `btnSaveAsTemplate` records one line. In the templates folder with a template selected, the roles swap: `btnSaveAsTemplate` is refused and `btnEditTemplate` records one line. `btnChangeDefaultClear` is refused there as well, because the selected template has not been made the default. This covers hidden and disabled controls in one window as the folder changes.

I considered clicking every unreachable control found through `ControlIds` and decided against it. `RibbonWindow` answers from its last answers, and items inside a menu are asked again when the menu opens. An item that reads as hidden from an earlier folder could therefore become reachable during the click itself, and the test would then fail for a reason unrelated to the rule. Named buttons whose state is settled by the folder and the selection avoid that. For the successful clicks I expect one recorded line and not its text, because the point here is reachability and not which command a button maps to.

The new test ends with `NoHostErrors`, so a refused click must not leave an error with the host either. The ribbon host describes its error list as holding faults of the add-in and its XML, and a refusal is raised to the caller, so I expect that list to stay empty. Everything stays inside the test fixture and its cases, and the existing expectations beside the new calls keep their values.

@@ -82,6 +82,18 @@
         ADD_FAILURE() << win32::ToAnsi(e.procedure + L": " + e.text);
   }
 
+  // Clicks controls that are hidden or disabled as the window stands: the host refuses each click
+  // and no command runs. Takes complete ids, so explorer controls need X. An id the window lacks
+  // would be refused as well, so Has is checked first.
+  void ExpectRefused(office::RibbonWindow& w, const std::vector<std::wstring>& ids) {
+    for (const auto& id : ids) {
+      EXPECT_TRUE(w.Has(id)) << win32::ToAnsi(id);
+      const std::vector<std::wstring> before = recorder->runs;
+      EXPECT_THROW(w.Click(id), office::ActionRefused) << win32::ToAnsi(id);
+      EXPECT_EQ(before, recorder->runs) << win32::ToAnsi(id);
+    }
+  }
+
   std::shared_ptr<outlook::Explorer> explorer;
   std::shared_ptr<outlook::MAPIFolder> templates;
   std::shared_ptr<office::CommandBars> bars;
@@ -151,6 +163,7 @@
   EXPECT_EQ(std::vector<std::wstring>{L"Explorer_ChangeDefault"}, recorder->runs);
   w->Draw();
   EXPECT_FALSE(w->Enabled(X(L"btnChangeDefaultSet")));
+  ExpectRefused(*w, {X(L"btnChangeDefaultSet")});
   EXPECT_TRUE(w->Enabled(X(L"btnChangeDefaultClear")));
   // A draft in Drafts.
   auto draft = outlook::AddUnsentMail(p.drafts, L"Unfinished");
@@ -222,6 +235,29 @@
   NoHostErrors();
 }
 
+// Editing a template and saving as a template swap with the folder: the one a user cannot reach is
+// refused without running anything, the other runs one command.
+TEST_F(RibbonDraw, AButtonRefusedInOneFolderRunsItsCommandInTheOther) {
+  Run(L"14.0.0.4760");
+  auto tpl = Template(L"Welcome");
+  explorer->Select({p.plainMail});
+  auto w = ExplorerRibbon();
+  ASSERT_TRUE(w);
+  ExpectRefused(*w, {X(L"btnEditTemplate")});
+  w->Click(X(L"btnSaveAsTemplate"));
+  EXPECT_EQ(1u, recorder->runs.size());
+
+  explorer->SetCurrentFolder(templates);
+  explorer->Select({tpl});
+  w->Draw();
+  recorder->runs.clear();
+  // The selected template is not the default, so there is no default to clear either.
+  ExpectRefused(*w, {X(L"btnSaveAsTemplate"), X(L"btnChangeDefaultClear")});
+  w->Click(X(L"btnEditTemplate"));
+  EXPECT_EQ(1u, recorder->runs.size());
+  NoHostErrors();
+}
+
 // A received mail shows btnTemplate2 and not the split template button. A template opened to
 // compose shows the Personalization group and the make-default entry.
 TEST_F(RibbonDraw, Outlook2010InspectorsOnAReceivedMailATemplateAndAMadeMail) {
@@ -261,6 +297,7 @@
   mine->OpenMenu(L"mnuTemplate");
   EXPECT_TRUE(mine->Visible(L"btnProcessPersonal2"));
   EXPECT_FALSE(mine->Visible(L"btnHotkey"));
+  ExpectRefused(*mine, {L"btnHotkey"});
   EXPECT_FALSE(mine->Visible(L"Norvane.Tanvelo.grpInsert"));
   NoHostErrors();
 }
